Painting the quotient image and tinting a clicked class both handle the pixels one object at a time, even where many neighbouring objects get the same treatment. With small subimage sizes a uniform area becomes thousands of tiny rectangles, each looked up and written separately. Please make the work for such areas depend on the stretches of neighbouring objects in a grid row, not on the number of objects. The quotient image, the highlighted image, the class colours, the cancelling and the per-class callback must stay exactly as they are.

The painting loop in ColourClasses visits every object k of classes_[i], asks grid_.Bounds(k) for its rectangle, and then writes the colour pixel by pixel with a three-byte std::copy. The highlight has the same shape: it runs j over the whole grid and calls CopyObject for every object whose class is neither -1 nor the clicked one. In both places the unit of work is the object, whatever its neighbours are.

That is reasonable when an object is 20 pixels wide, because the call to Bounds and the loop setup are spread over 400 pixels. It is wasteful when the subimage size is 1 or 2. At size 1 every object is a single pixel, so each pixel costs a Bounds call, an offset computation and two loop headers to move three bytes. Uniform areas are where large classes come from, and there the neighbours nearly always receive the same colour.

Take an image of 100 by 100 pixels at subimage size 1 in which all objects fall into one class. The present painting loop calls Bounds 10000 times and sets up 10000 one-pixel rectangles. If I treat consecutive objects of one grid row as a single rectangle, there are 100 rectangles of 100 columns and one row each. Two Bounds calls per rectangle, one for its first object and one for its last, make 200 calls in total. The bytes written are the same.

The grid numbers its objects in raster order, so k and k + 1 are horizontal neighbours unless k is the last object of its grid row. A class keeps its members in ascending order, so a stretch of neighbours is a stretch of consecutive numbers in the member list. I can therefore find the stretches in one pass over the members, without sorting and without any extra table. If a list were ever out of order, the test for "previous plus one" would only give shorter stretches, and the pixels would still be right.

The one thing that must not go wrong is a stretch that runs over the end of a grid row. Suppose the image is 90 pixels wide and the size is 20, so the grid has 5 columns and object 4 is only 10 pixels wide. For a class with the members 3, 4, 5 and 7, objects 4 and 5 have consecutive numbers but lie at opposite sides of the image. The stretch has to stop at the row end, which gives 3 to 4, then 5, then 7. The first of these covers rows 0 to 19 and columns 60 to 89, exactly what objects 3 and 4 cover separately today.

The rectangle of a stretch comes from Bounds of its first object, with c1 taken from Bounds of its last object. The clipping at the right and bottom edges is then still decided by the grid alone. I do not want to multiply column numbers by the subimage size here, because that would repeat the clipping rule in a second place. All objects of one grid row share r0 and r1, so the first object's rows hold for the whole stretch.

Filling a rectangle also gets simpler. I write the colour into its top row once and copy that row to the rows below it. Source and target are different image rows, so the ranges never overlap. A rectangle of one row just skips the copying, which is the size 1 case. Every object has at least one row and one column, so there is no empty rectangle to guard against.

For the highlight I need stretches over the whole grid rather than over a member list, since the objects to restore belong to many classes. The condition stays what it is now: the object has a class, and that class is not the clicked one. Two neighbours from different classes can share a stretch, because both simply get the pixels of base back. Suppose the first grid row holds the classes 0, 1, 1, 2 and -1, and class 0 is clicked. Today CopyObject is called for objects 1, 2 and 3. Afterwards one copy covers all three, and object 4, which is in no class, stays tinted as before.

I considered using that same grid walk for painting, with "belongs to class i" as the condition. It would be one helper fewer, but every class would then scan the whole grid, so the cost would be the number of classes times the number of objects. Painting all classes in a single walk over the grid would avoid that, but it would break the contract of painting class by class, with a cancel check and afterClass(i + 1, count) after each one. So I keep two small walks, one over members and one over the grid.

I also considered joining rectangles vertically when several grid rows are covered in full. That would lower the rectangle count further for uniform images, but the number of rows to write stays the same, and the bookkeeping is harder to follow. The large saving is in not handling each object on its own, and horizontal stretches already provide it. In an image where no two neighbours share a class, painting does slightly more arithmetic per object than now, namely one extra Bounds call and the row-end computation, and I accept that.

The offset formula, three times r * W + c, currently stands in three functions: ColourClasses, ObjectColour and CopyObject. Since the fill and the copy need it again, I give it one definition and let ObjectColour use it too. The multiplication has to be done in size_t, as it is in all three places today, because the byte offset can exceed the range of int on large images. The worked example with width 100, row 2 and column 5, which gives byte 615, moves along with the formula.

CopyObject stays as a member with the same signature, because the near set index engine calls it to copy an object from the quotient image into its view. Its body becomes a rectangle copy for the bounds of one object, so it and the highlight share the same row loop. The requirement that both buffers have the width of planes_ is unchanged, and it belongs in the comment of the copy itself.

The order of the observable steps in ColourClasses does not move. The colour is still drawn once per class before anything is painted, so a seeded run gives the same colours. The cancel is still checked after the class has been painted and before afterClass is called, and painted is still a separate buffer at that point. Everything new is local to this source file, so nothing that includes the class has to know about it. Naming array and cstddef among the includes is sensible, since the helpers use both directly.

A test should compare bytes rather than count calls. I would paint an image whose width and height are not multiples of the size, with a class that contains the last object of one grid row and the first of the next, and check every pixel against the colour of its class. A second case should highlight a class that lies between others and check that each object of another class has the pixels of base. Size 1 and a size larger than the image are worth including, because they give single-row rectangles and a grid with one column.

@@ -4,11 +4,15 @@
  * planes_ through grid_ and descriptions_ to classes_ and classOf_, and from there to quotient_,
  * which later serves as the record of class colours for highlighting. Each stage reads what the
  * one before it left in the members, so the order is TakePlanes, CreateObjects, ComputeClasses,
- * ColourClasses. An atomic flag lets another thread stop the work between steps.
+ * ColourClasses. An atomic flag lets another thread stop the work between steps. Painting and
+ * highlighting treat neighbouring objects of one grid row as one rectangle, a span, so that their
+ * cost does not grow with the number of objects in a uniform area.
  */
 #include "core/engines/equivalence_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "core/classes/description_groups.h"
@@ -24,6 +28,84 @@
 
 // The opacity of the class tint on the library's 0..255 scale (0 is opaque).
 constexpr std::uint8_t kTintOpacity = 75;
+
+// Where the three bytes of pixel (row r, column c) start in the RGB bytes of an image `width`
+// pixels wide: with width 100, row 2 and column 5 this is byte 3 * 205 = 615.
+size_t RgbOffset(int width, int r, int c)
+{
+    return 3 * (static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c));
+}
+
+// Paints the rectangle `b` of an RGB buffer `width` pixels wide in one colour. The rectangle must
+// hold at least one pixel, as those of a grid's objects do.
+void FillRectangle(std::uint8_t* rgb, int width, const ObjectBounds& b, const std::array<std::uint8_t, 3>& colour)
+{
+    // The top row is painted pixel by pixel and then serves as the source of the rows below it.
+    std::uint8_t* const top = rgb + RgbOffset(width, b.r0, b.c0);
+    std::uint8_t* const topEnd = top + 3 * static_cast<size_t>(b.Columns());
+    for (std::uint8_t* pixel = top; pixel != topEnd; pixel += 3)
+        std::copy(colour.begin(), colour.end(), pixel);
+    for (int r = b.r0 + 1; r < b.r1; ++r)
+        std::copy(top, topEnd, rgb + RgbOffset(width, r, b.c0));
+}
+
+// Copies the rectangle `b` between two RGB buffers. Source and target share one offset, so both
+// must be `width` pixels wide.
+void CopyRectangle(const std::uint8_t* from, std::uint8_t* to, int width, const ObjectBounds& b)
+{
+    const size_t bytes = 3 * static_cast<size_t>(b.Columns());
+    for (int r = b.r0; r < b.r1; ++r) {
+        const size_t start = RgbOffset(width, r, b.c0);
+        std::copy(from + start, from + start + bytes, to + start);
+    }
+}
+
+// The rectangle that objects first to last cover together; they must lie in one row of the grid.
+// The grid itself says where the last one ends, because it may be narrower than the others.
+ObjectBounds SpanBounds(const SubimageGrid& grid, int first, int last)
+{
+    ObjectBounds span = grid.Bounds(first);
+    span.c1 = grid.Bounds(last).c1;
+    return span;
+}
+
+// Calls onSpan(rectangle) for every longest run of neighbouring members of one class. Members are
+// ascending and objects are numbered in raster order, so neighbours have consecutive numbers; a
+// run ends with its grid row, since the next number lies at the other side of the image.
+template <typename OnSpan>
+void ForEachMemberSpan(const SubimageGrid& grid, const EquivalenceClass& members, const OnSpan& onSpan)
+{
+    size_t i = 0;
+    while (i < members.size()) {
+        const int first = members[i];
+        const int rowEnd = (first / grid.Columns() + 1) * grid.Columns();
+        int last = first;
+        for (++i; i < members.size() && members[i] == last + 1 && members[i] < rowEnd; ++i)
+            last = members[i];
+        onSpan(SpanBounds(grid, first, last));
+    }
+}
+
+// Calls onSpan(rectangle) for every longest run of neighbouring objects of the whole grid for
+// which selected(object) is true, row by row.
+template <typename Selected, typename OnSpan>
+void ForEachGridSpan(const SubimageGrid& grid, const Selected& selected, const OnSpan& onSpan)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        int j = row * grid.Columns();
+        const int rowEnd = j + grid.Columns();
+        while (j < rowEnd) {
+            if (!selected(j)) {
+                ++j;
+                continue;
+            }
+            const int first = j;
+            while (j < rowEnd && selected(j))
+                ++j;
+            onSpan(SpanBounds(grid, first, j - 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -173,16 +255,9 @@
     for (int i = 0; i < count; ++i) {
         // Three successive values of the generator: red, green, blue.
         const std::array<std::uint8_t, 3> colour = NextClassColour(colours_);
-        for (int k : classes_[i]) {
-            const ObjectBounds b = grid_.Bounds(k);
-            for (int r = b.r0; r < b.r1; ++r) {
-                // Three bytes per pixel, row by row: with W = 100, r = 2 and c0 = 5 the row of the
-                // object starts at byte 3 * 205 = 615.
-                std::uint8_t* pixel = painted.data() + 3 * (static_cast<size_t>(r) * W + b.c0);
-                for (int c = b.c0; c < b.c1; ++c, pixel += 3)
-                    std::copy(colour.begin(), colour.end(), pixel);
-            }
-        }
+        ForEachMemberSpan(grid_, classes_[i], [&](const ObjectBounds& span) {
+            FillRectangle(painted.data(), W, span, colour);
+        });
         if (Cancelled())
             return false;  // the quotient image stays black
         afterClass(i + 1, count);
@@ -203,19 +278,14 @@
     const ObjectBounds b = grid_.Bounds(k);
     // The top left pixel is enough, because ColourClasses fills an object's whole rectangle with
     // one colour. Before a completed painting this reads black. The index k must belong to grid_.
-    const std::uint8_t* pixel = quotient_.data() + 3 * (static_cast<size_t>(b.r0) * planes_.width + b.c0);
+    const std::uint8_t* pixel = quotient_.data() + RgbOffset(planes_.width, b.r0, b.c0);
     std::copy(pixel, pixel + 3, rgb);
 }
 
 void EquivalenceEngine::CopyObject(int k, const std::uint8_t* from, std::uint8_t* to) const
 {
-    const ObjectBounds b = grid_.Bounds(k);
-    const size_t W = static_cast<size_t>(planes_.width);
-    for (int r = b.r0; r < b.r1; ++r) {
-        // Source and target share one offset, so both buffers must have the width of planes_.
-        const size_t start = 3 * (r * W + b.c0);
-        std::copy(from + start, from + start + 3 * static_cast<size_t>(b.Columns()), to + start);
-    }
+    // Both buffers must have the width of planes_.
+    CopyRectangle(from, to, planes_.width, grid_.Bounds(k));
 }
 
 Image EquivalenceEngine::HighlightClassOver(const Image& base, int x, int y) const
@@ -243,10 +313,13 @@
     // stays in range. The bounds check above covers a run cancelled after CreateObjects but before
     // ComputeClasses, when grid_ is set and classOf_ is still empty.
     if (clicked >= 0) {
-        for (int j = 0; j < grid_.Count(); ++j) {
-            if (classOf_[j] >= 0 && classOf_[j] != clicked)
-                CopyObject(j, base.Rgb(), tinted.Rgb());
-        }
+        const auto inOtherClass = [&](int j) { return classOf_[j] >= 0 && classOf_[j] != clicked; };
+        const std::uint8_t* const from = base.Rgb();
+        std::uint8_t* const to = tinted.Rgb();
+        // One span may join objects of several other classes, as all of them get base back.
+        ForEachGridSpan(grid_, inOtherClass, [&](const ObjectBounds& span) {
+            CopyRectangle(from, to, planes_.width, span);
+        });
     }
     return tinted;
 }
